Asking the step box for the character under a screen point returns the caret position nearest that point, so the right half of a digit reports the next offset. It should report the digit whose rectangle covers the point, so screen readers pick the right one. Neighbouring digit rectangles should also meet exactly.

For any point inside the edit line, offsetAtPoint returns editor()->cursorPositionAt(local). A caret position lies between characters and is rounded to the nearest one, whereas assistive programs ask this function for the character at the point. In the right half of a digit the rounding goes to the caret position behind it, so the answer contradicts characterRect. Suppose the text is "12", each digit is 8 pixels wide and the text starts at the left edge of the edit line. A point at x = 6 lies on "1" but gives 1 today, and x = 14 lies on "2" but gives 2, where no character stands. The new lines give 0 and 1.

I look the point up through characterRect, because the two functions should be inverses of each other. Subtracting one from the caret position whenever the point lies left of it would need the same geometry anyway, and the step text is so short that a loop costs nothing. I compare only the horizontal position, so a point in a margin above or below a digit still finds that digit.

This lookup needs rectangles that tile the text. Today the left edge comes from the width of the whole preceding string, but the width comes from the single character, and each measurement is rounded to whole pixels. With digits 7.4 pixels wide in "123", the rectangle for offset 1 starts at 7 and is 7 wide, while the one for offset 2 starts at 15, so pixel 14 belongs to neither. Measuring the end from the string up to and including the character makes the width 8 and closes the gap.

Points outside the edit line still give -1. Points inside it but beside the text keep the caret position, so a click to the right of "12" still gives 2, and an empty text skips the loop. A test should check that the left and right edge pixels of each characterRect map back to its offset, that each rectangle begins right after the previous one, and that points beside the text and outside the edit line answer as before.

@@ -145,15 +145,29 @@
     // The text before the character is measured as one string, so spacing between its characters
     // counts. For offset 1 in "12" that is the width of "1".
     const int left = area.left() + metrics.horizontalAdvance(text.left(offset));
-    const QRect rect(left, area.top(), metrics.horizontalAdvance(text[offset]), area.height());
+    // The character ends where the next one begins. Measured alone, its rounded width could leave
+    // a gap between two rectangles or make them overlap.
+    const int end = area.left() + metrics.horizontalAdvance(text.left(offset + 1));
+    const QRect rect(left, area.top(), end - left, area.height());
     return QRect(editor()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
 int SpinEditAccessible::offsetAtPoint(const QPoint& point) const {
     const QPoint local = editor()->mapFromGlobal(point);
-    // Points outside the edit line give -1; inside it, the answer is the caret position for that
-    // point.
-    return editor()->rect().contains(local) ? editor()->cursorPositionAt(local) : -1;
+    // Points outside the edit line give -1.
+    if (!editor()->rect().contains(local)) {
+        return -1;
+    }
+    // The caret position would be the next offset already in the right half of a character, so the
+    // character is found by its rectangle. Its height does not matter, as there is only one line.
+    for (int offset = 0; offset < characterCount(); ++offset) {
+        const QRect rect = characterRect(offset);
+        if (point.x() >= rect.left() && point.x() <= rect.right()) {
+            return offset;
+        }
+    }
+    // Beside the text, the answer is the caret position for that point.
+    return editor()->cursorPositionAt(local);
 }
 
 void SpinEditAccessible::scrollToSubstring(int /*startIndex*/, int /*endIndex*/) {
